In an AudioMixer asset, a group listed ahead of its parent loses that parent. Build logs it as having an unknown parent and puts it under the root, so the real parent's volume never reaches it and its sounds play at the wrong level. After the first group, which stays the root, a group should get its named parent wherever that parent stands in the list. Parents that form a loop must not hang the gain calculation. They should be logged as a loop, with the loop's first listed group put under the root. Log messages from one build may come in a different order.

Build makes and links each group in the same step. When it reaches an entry, it calls FindGroup on d.parent, and FindGroup can only answer with groups that have already been pushed into live_. A parent that stands later in the list does not exist at that moment, so the lookup gives null, the entry is logged as having an unknown parent, and the group is put under live_.front(). The comment above the loop states the rule outright: parents must come earlier.

That rule is easy to break in a hand-edited data file, and the result is misleading. Take Master at 0 dB, then Footsteps with parent FX at 0 dB, then FX with parent Master at -20 dB. Today Footsteps is logged with unknown parent "FX", although FX is the very next entry, and it ends up under Master. Its gain is 1, while the data describes a gain of 0.1. Lowering FX later through an exposed parameter does not touch Footsteps either, because gain() walks the live parent_ pointers and FX is not among them.

The direct remedy is to separate making groups from linking them. The first loop keeps its checks for missing names and duplicates, creates each usable group and clamps its volume. A second loop then looks up parents when all the groups exist. In the example, Footsteps finds FX, FX finds Master, and the gain of Footsteps becomes 1 * 0.1 * 1, which is 0.1. Live groups still go into live_ in list order, so the root stays at the front, where the rest of Build expects it.

I also consider sorting the data so that parents come first, or repeating the loop until no more entries can be placed. Sorting would either rewrite the public groups field or change the order of live_, and other code can read both. Repeated passes need a rule for the entries that remain, and they would still have to tell an unknown name from a loop. Making everything first and linking afterwards needs neither, and the existing lookup line can stay as it is.

The second loop needs the data entry that belongs to each live group. The index in groups is not enough, because a skipped nameless or duplicate entry shifts the two lists against each other. I keep a local vector of pointers to the entries that were used, pushed together with live_. Build does not change groups, so those pointers stay valid until it returns. When groups is empty, live_ holds only the lone Master and the vector is empty, but linking starts at index 1 and therefore never reads it.

Allowing later parents removes a guarantee that gain() relies on. Its loop has no limit, and its comment says that the walk ends because a group is linked only to one made before it. Once A may name B and B may name A, both lookups succeed and the walk would never finish. AudioSource multiplies its volume by group->gain(), so a single bad asset could hang the game as soon as a sound plays in such a group. Loops therefore have to be cut inside Build, before anyone can ask for a gain.

I prefer a separate check after linking to a check at the time of each link. If links are tested one at a time, A gets B first and B is the one refused, so B lands under the root with A below it. Today the same data puts A under the root and B under A. Checking in list order after all links exist finds A first, moves A under the root, and leaves B linked to A. So the tree for this two-group loop stays what it is now, and only the message changes, from a false "unknown parent" to one that says the group is its own ancestor.

The check itself must not run forever. A group C that names A is not part of the loop between A and B, but a walk up from C goes round that loop without ever meeting C. IsOwnAncestor therefore takes at most as many steps as there are live groups. A loop cannot contain more groups than that, so a group that really is its own ancestor is always met within the limit. With Master, C, A and B the limit is 4: from C the walk visits A, B, A, B and answers no. C keeps A as its parent, A is then cut, and every chain ends at the root.

A group that names itself as parent is the smallest loop. Today the lookup fails because the group is not yet in live_, so it is reported as an unknown parent. With later linking the lookup returns the group itself, the first step of the walk meets it, and it moves under the root. The resulting tree is the same as now, with a message that describes the actual mistake.

Names that match no group, and empty parent fields on groups other than the root, keep their present message and still go under the root. The first usable entry also remains the root, and its parent field is still not read. Choosing a different root from the data would change what master() returns for existing assets, which is a separate decision. One visible side effect is the order of the log: complaints about missing names and duplicates come before those about parents, and loop messages follow both.

Two comments become false and need new wording: the one in gain() that explains why the walk ends, and the one in Build that says parents must come earlier. The description at the top of the file should also mention that order after the root is free, since that is where someone writing mixer data would look. No declaration has to change, because the check needs only the public parent() accessor and Build can already set parent_.

A test should build Master, Footsteps and FX in that order and expect the parent of Footsteps to be FX and its gain to be about 0.1. A second test should give A and B each other as parents, expect A under the root and B under A, and call gain() on both to show that the walk ends. A third should list a group that only leads into such a loop ahead of it, and a fourth should cover a group that names itself. An unknown parent name deserves a check too, so that its fallback to the root stays fixed.

@@ -2,12 +2,15 @@
  * Builds a live tree of volume groups from plain data fields and works out gains through it. Build
  * links the two sides: it runs when the asset is loaded and in CreateDefault, and has to run again
  * before edits to the data fields take effect. SetFloat and GetFloat touch only the live groups,
- * so a rebuild goes back to the volumes in the data.
+ * so a rebuild goes back to the volumes in the data. The first usable group in the data is the root;
+ * the order of the others is free, since Build makes all groups before it links them to their
+ * parents.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 
@@ -32,6 +35,16 @@
   // Without a current world the message is dropped.
   if (World* w = World::CurrentOrNull()) w->log().Error(msg);
 }
+
+// Whether the walk up the parents of `g` comes back to `g`. `count` is the number of live groups. No
+// loop is longer than that, so a walk still going after `count` steps is in a loop that `g` only
+// leads into, and the answer is no.
+bool IsOwnAncestor(const AudioMixerGroup& g, size_t count) {
+  const AudioMixerGroup* p = g.parent();
+  for (size_t step = 0; p && step < count; ++step, p = p->parent())
+    if (p == &g) return true;
+  return false;
+}
 }  // namespace
 
 float DecibelsToLinear(float dB) {
@@ -43,8 +56,8 @@
 float AudioMixerGroup::gain() const {
   float g = 1.f;
   // A group at -20 dB under a root at -20 dB gets 0.1 * 0.1 = 0.01, and one silent ancestor
-  // silences everything below it. The walk ends because Build links a group only to one made
-  // before it.
+  // silences everything below it. The walk ends because Build cuts every loop of parents before it
+  // returns.
   for (const AudioMixerGroup* p = this; p; p = p->parent_) g *= DecibelsToLinear(p->volume_);
   return g;
 }
@@ -67,7 +80,11 @@
   params_.clear();
   const std::string where = "AudioMixer " + (path().empty() ? std::string("(built-in)") : path());
   if (groups.empty()) LogError(where + ": no groups; a lone Master group is used");
-  // The first group is the root; the others hang under their parents, which must come earlier.
+  // The first group is the root; the others hang under their parents, which may come earlier or later
+  // in the list. So all groups are made first and linked afterwards.
+  // `used` holds the data entry of each live group made from the data, at the same index as in live_.
+  // The index in `groups` differs from it once an entry has been skipped.
+  std::vector<const AudioMixerGroupData*> used;
   if (groups.empty()) live_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master"));
   for (const auto& d : groups) {
     if (d.name.empty()) {
@@ -80,19 +97,29 @@
     }
     auto g = std::make_unique<AudioMixerGroup>(*this, d.name);
     g->volume_ = std::clamp(d.volume, kMinDecibels, kMaxDecibels);
-    // The first usable entry becomes the root and its parent field is not read.
-    if (!live_.empty()) {
-      // FindGroup would answer an empty name with the root, so it is bypassed here and a missing
-      // parent gets logged like an unknown one.
-      AudioMixerGroup* parent = d.parent.empty() ? nullptr : FindGroup(d.parent);
-      if (!parent) {
-        LogError(where + ": group \"" + d.name + "\" has unknown parent \"" + d.parent + "\"; put under " +
-                 live_.front()->name());
-        parent = live_.front().get();
-      }
-      g->parent_ = parent;
+    live_.push_back(std::move(g));
+    used.push_back(&d);
+  }
+  // The first usable entry, at index 0, is the root and its parent field is not read.
+  for (size_t i = 1; i < live_.size(); ++i) {
+    const AudioMixerGroupData& d = *used[i];
+    // FindGroup would answer an empty name with the root, so it is bypassed here and a missing
+    // parent gets logged like an unknown one.
+    AudioMixerGroup* parent = d.parent.empty() ? nullptr : FindGroup(d.parent);
+    if (!parent) {
+      LogError(where + ": group \"" + d.name + "\" has unknown parent \"" + d.parent + "\"; put under " +
+               live_.front()->name());
+      parent = live_.front().get();
     }
-    live_.push_back(std::move(g));
+    live_[i]->parent_ = parent;
+  }
+  // The links may now form loops, on which gain() would never end. The first listed group of a loop
+  // moves under the root; the rest of the loop then hangs below that group.
+  for (size_t i = 1; i < live_.size(); ++i) {
+    if (!IsOwnAncestor(*live_[i], live_.size())) continue;
+    LogError(where + ": group \"" + live_[i]->name() + "\" is its own ancestor through parent \"" +
+             used[i]->parent + "\"; put under " + live_.front()->name());
+    live_[i]->parent_ = live_.front().get();
   }
   for (auto& p : exposedParameters) {
     AudioMixerGroup* g = FindGroup(p.group);
